The title scene puts its camera at one fixed place, whatever the shape of the screen. On an upright phone screen or in a narrow window the view becomes so slim that the car is cut off at both sides as it turns. On a screen that is higher than it is wide, the showcase should keep as much width in view as a square screen shows, and should follow when the screen is resized or turned while the title is up. Square and wider screens should look exactly as they do today.

BuildShowcase creates "Main Camera", sets its position to kCameraPosition, aims it at kCameraTarget with LookAt and adds a pw::Camera with its default settings. Neither the width nor the height of the screen enters into that. The position is written once while the scene is built, and these lines give the camera no component that would move it afterwards.

The cause of the cropping is that Camera::fieldOfView is a vertical angle, 60 degrees by default. The visible height at the car is therefore the same on every screen, while the visible width is that height times the aspect ratio. The camera stands about 3.70 units from the target, so half the visible height there is about 2.14 units. A square screen shows 2.14 units to each side of the car's axis, and a wide screen shows more. An upright screen shows less, in proportion to its aspect ratio.

The car does need that width. By the constants in CarModel, the outer corner of a wheel lies about 0.70 units to the side and 0.90 units along the car, which is roughly 1.14 units from the centre. The turntable swings that corner out to both sides, and the face and the tail probably reach further still. A tall phone screen shows less than 1.14 units to each side, so even the wheels leave the picture during a turn.

I want to keep the present framing as the reference and move the camera back only where the screen is too narrow. The natural limit is a square screen: from there upwards kCameraPosition already gives at least 2.14 units to each side. Below it, multiplying the distance to the target by height over width cancels the loss exactly, because the visible width is proportional to distance times aspect ratio. The view then holds the width of a square screen at any upright shape, without a trigonometric function or a second set of positions to tune. The limit becomes a named constant beside the other tuning values, so the framing can be adjusted there.

The obvious alternative is to widen fieldOfView instead of moving the camera. On a 1080 by 2400 screen that would take a vertical angle of about 104 degrees to show the same width, which stretches anything away from the middle of the picture and exaggerates the car's near end. Moving back keeps the lens and only makes the car smaller, which is the honest price of fitting it into a narrow screen. I also keep the movement on the line from the target through kCameraPosition. The viewing direction then does not change, so the downward tilt of about 13 degrees survives and the single LookAt at build time remains sufficient.

Computing the place once during the build would be simpler, but it would go stale. World has SetScreenSize, so the size can change while the title is up, for example when a window is resized or a phone is turned. I therefore put the calculation into one function and use it twice: BuildShowcase calls it for the first position, and a small component on the camera calls it in its frame hook. Setting the right position during the build also means that creation hooks, including the one of GradientBackground, already find the camera in its proper place. The component can stay in the unnamed namespace, since it serves this one camera and depends on its tuning constants.

Two screens show the effect. At 1920 by 1080, height over width is 0.5625, the factor is held at 1, and the camera stands at (0, 1.6, 3.6) as it does now. At 1080 by 2400 the camera stands at that same point today and shows about 0.96 units to each side of the axis. With the new rule the factor is about 2.22, the position becomes roughly (0, 2.64, 8.0), and the view again reaches about 2.14 units to each side.

A width or height of zero needs care, because the factor divides by the width. A minimised window might report such a size, and an infinite position would be a poor answer to it. In that case the function returns kCameraPosition, and the next frame with a real size puts the camera right again. An exactly square screen gives a factor of 1, so the change between the two regimes is continuous and the camera does not jump while a window is dragged past that shape.

The comments on the two camera constants have to say that kCameraPosition is now the nearest place and not the only one. One thing still has to be checked outside this code: GradientBackground makes a camera and a screen-filling quad of its own, and these should stay together when the main camera moves after creation. They probably do, since the quad is meant to fill that second camera's view, but a look at a resized upright window would settle it.

A test should build the title scene at 1920 by 1080 and at a square size and expect kCameraPosition's values in both cases. At 1080 by 2400 it should expect a camera about 8.22 units from the target with an unchanged rotation. A further case should change the size with SetScreenSize after the scene is built, run a frame, and expect the camera to have moved, then restore the wide size and expect it back at the start. A zero width should leave a finite position.

@@ -2,8 +2,11 @@
  * Builds the title scene: a start screen whose components share one object, and a car on a
  * turntable in front of the camera. BuildTitleScene first makes sure a fur selector exists, then
  * builds the screen and the showcase, and adds the autopilot starter only when the demo setting is
- * on. The tuning constants feed the showcase alone.
+ * on. The tuning constants feed the showcase alone. On a screen higher than it is wide the
+ * showcase camera stands farther back, so that the turning car is not cut off at the sides.
  */
+#include <algorithm>
+
 #include "content/TextureNames.hpp"
 #include "cosmetics/FurUnlockerScript.hpp"
 #include "cosmetics/TurnTable.hpp"
@@ -12,6 +15,7 @@
 #include "hud/GUI_Start.hpp"
 #include "hud/GradientBackground.hpp"
 #include "hud/VersionNumberScript.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/render/Light.hpp"
 #include "platform/world/World.hpp"
@@ -25,10 +29,14 @@
 namespace {
 
 // [SECTION] tuning of the title scene
+// The nearest the camera comes to the car; a narrow screen moves it back from here.
 constexpr pw::Vec3 kCameraPosition{0.0f, 1.6f, 3.6f};
 // Lower than the camera by 0.85 over a distance of 3.6, so the view tilts down by about 13
-// degrees.
+// degrees. The camera moves back along this same line, which keeps the tilt.
 constexpr pw::Vec3 kCameraTarget{0.0f, 0.75f, 0.0f};
+// Width / height of the narrowest screen that kCameraPosition serves. The camera's field of view
+// is vertical, so a narrower screen would show less to the left and right of the car.
+constexpr float kFullViewAspect = 1.0f;
 constexpr pw::Color kSkyTop{0.16f, 0.1f, 0.38f, 1};
 constexpr pw::Color kSkyBottom{0.95f, 0.55f, 0.65f, 1};
 // A full turn takes 360 / 20 = 18 seconds.
@@ -37,6 +45,26 @@
 // the viewer is lit. Its length is about 1.23, not 1; it serves only as a direction.
 constexpr pw::Vec3 kSunDirection{-0.4f, -1.0f, -0.6f};
 constexpr pw::Color kAmbient{0.35f, 0.33f, 0.4f, 1};
+
+// Where the camera stands for the screen's present shape. The width in view at the target grows
+// with the distance and with the aspect ratio, so below kFullViewAspect the distance grows by as
+// much as the aspect ratio falls short, and the width in view stays the same.
+pw::Vec3 ShowcaseCameraPosition(const pw::World& world) {
+  const float width = static_cast<float>(world.ScreenWidth());
+  const float height = static_cast<float>(world.ScreenHeight());
+  // A screen without an area has no shape to fit.
+  if (width <= 0 || height <= 0) return kCameraPosition;
+  const float pullBack = std::max(1.0f, kFullViewAspect * height / width);
+  return kCameraTarget + (kCameraPosition - kCameraTarget) * pullBack;
+}
+
+// Keeps the showcase camera at the place that suits the screen, which may be resized or turned
+// while the title is up. The direction of the view never changes, so the camera is not aimed
+// again.
+class ShowcaseFraming final : public pw::Component {
+ public:
+  void OnFrame() override { GetTransform().SetPosition(ShowcaseCameraPosition(World())); }
+};
 
 void BuildTitleScreen(pw::World& world) {
   pw::SceneObject& title = world.CreateObject("TitleScreen");
@@ -55,10 +83,12 @@
 // The car turning slowly in front of the camera, lit by a sun and an ambient light.
 void BuildShowcase(pw::World& world) {
   pw::SceneObject& cam = world.CreateObject("Main Camera");
-  cam.GetTransform().SetPosition(kCameraPosition);
+  // Already the place for this screen, so the creation hooks find the camera where it belongs.
+  cam.GetTransform().SetPosition(ShowcaseCameraPosition(world));
   // LookAt aims from where the object stands, so the position has to be set first.
   cam.GetTransform().LookAt(kCameraTarget);
   cam.Add<pw::Camera>();
+  cam.Add<ShowcaseFraming>();
   auto& gradient = cam.Add<GradientBackground>();
   gradient.topColor = kSkyTop;
   gradient.bottomColor = kSkyBottom;
